The member-by-member reader is less tested for binary input than for JSON text. Generated documents go through it as CBOR but not as MessagePack, and a callback's refusal is checked for text alone. Cover both, so that a regression in either binary format shows up.

The loop over generated documents encodes each `doc` with `to_cbor`, reads it through `binaryMembers` and compares the folded members with what `ParseOrderedBinary` builds. It has no MessagePack counterpart, although `ParseObjectMembersBinary` takes either format. The callback check has a similar gap: it passes a lambda that refuses its second member to `ParseObjectMembers`, so it covers text only. The header promises the same for both functions: they return false, having stopped, when `onMember` returns false.

I extend the existing loop rather than write a separate MessagePack test, because the same `doc` then exercises both encodings and a failure already prints it. The MessagePack result should be compared with `ParseOrderedBinary` on the same bytes, not with the tree read from the text. The bytes come from an unordered `nlohmann::json`, whose members are sorted, so their order can differ from that of the text.

For the refusal I use the binary forms of the document in the text check, `{"a":1,"b":2,"c":3}`. In CBOR it starts with 0xa3 and each name with 0x61; in MessagePack those bytes are 0x83 and 0xa1. A false result alone proves little, since malformed bytes also give false. The call count settles it: with the lambda `return ++calls < 2`, the member `a` gives true, `b` gives false, and `calls` must end at 2. A reader that ignored the refusal would go on to `c` and leave `calls` at 3, while one that failed too early would leave it below 2. `calls` has to go back to 0 before each format, or the count from the text check would carry over.

Today a MessagePack reader that lost a nested value in a generated document would pass this loop, and a binary reader that ignored the callback's answer would pass the refusal check. With the new cases, the first fails the tree comparison and prints `doc`, and the second fails under the name `cbor` or `msgpack`. The documented contract already requires this behaviour, so the parsers should need no change.

@@ -246,6 +246,12 @@
     ASSERT_TRUE(got) << doc;
     ASSERT_EQ(dumped(got->folded), dumped(*json::ParseOrderedBinary(cbor, json::BinaryFormat::CBOR)))
         << doc;
+    const std::vector<uint8_t> msgpack = nlohmann::json::to_msgpack(nlohmann::json::parse(doc));
+    got = binaryMembers(msgpack, json::BinaryFormat::MsgPack);
+    ASSERT_TRUE(got) << doc;
+    ASSERT_EQ(dumped(got->folded),
+              dumped(*json::ParseOrderedBinary(msgpack, json::BinaryFormat::MsgPack)))
+        << doc;
   }
 }
 
@@ -288,6 +294,24 @@
   EXPECT_FALSE(json::ParseObjectMembers(R"({"a":1,"b":2,"c":3})",
                                         [&](std::string&&, ordered_json&&) { return ++calls < 2; }));
   EXPECT_EQ(calls, 2);
+  // So it does in the binary encodings of that document.
+  struct BinaryCase {
+    const char* name;
+    std::vector<uint8_t> in;
+    json::BinaryFormat format;
+  } binaryCases[] = {
+      {"cbor", {0xa3, 0x61, 'a', 0x01, 0x61, 'b', 0x02, 0x61, 'c', 0x03}, json::BinaryFormat::CBOR},
+      {"msgpack",
+       {0x83, 0xa1, 'a', 0x01, 0xa1, 'b', 0x02, 0xa1, 'c', 0x03},
+       json::BinaryFormat::MsgPack},
+  };
+  for (const auto& c : binaryCases) {
+    calls = 0;
+    EXPECT_FALSE(json::ParseObjectMembersBinary(
+        c.in, c.format, [&](std::string&&, ordered_json&&) { return ++calls < 2; }))
+        << c.name;
+    EXPECT_EQ(calls, 2) << c.name;
+  }
 
   // Binary: a map holding arrays, 1000 levels deep in all, and one more.
   auto deep = [](size_t levels) {
